Tile sources in a style, or in the TileJSON document they point to, may state a "scheme" and "bounds", but the reader passes on neither. A "tms" source is therefore drawn with its rows upside down, and a regional source is asked for tiles all over the world. Sources with tile templates should honour both members, with the source's own value winning over TileJSON's. Bounds may cross the antimeridian. Tiles cached under the wrong rows must not be reused, so "tms" sources need a cache key of their own. Unusable values should only leave a debug line, and PMTiles sources stay as they are.

When `createProvider` has a tile template, it calls `context.factory->network` with the address, a maximum zoom and a minimum zoom, and nothing else. From a TileJSON document it takes the tiles, the two zooms and the attribution. A "scheme" or "bounds" member, whether in the source itself or in its TileJSON, never influences the provider that comes out.

For "scheme" this gives a wrong map. `TileKey` counts row 0 at the top, and the network provider fills "{y}" with the key's own number. A "tms" host counts rows from the south. For the key 3/2/1 the present code asks such a host for row 1, but the square that the map wants is row 8 - 1 - 1 = 6 there. The request succeeds, so nothing is logged and the picture is simply of the wrong place.

For "bounds" the fault is waste rather than wrong output. A source limited to 5 to 11 degrees east and 45 to 48 degrees north is still asked for every tile on the screen. At zoom 5 only the tile 16/11 shares any area with that region, so requests for its neighbours can only come back empty or as errors. An error may also be retried, since the network provider repeats failed attempts twice.

The factory's `network` function has no parameter for either member, and other code implements that interface, so widening it is not an option inside this file. Rewriting the address template does not work either, because the template only knows the three plain placeholders. What fits is a `VectorTileProvider` that holds the factory's provider and adjusts the key on its way in. Everything above it keeps using keys with row 0 at the top.

`PlacedTileProvider` does exactly that. Its `load` first compares the unflipped key with the bounds and answers `TileResponse::notFound()` when they share no area. Otherwise it flips the row for a "tms" source and hands the key and token to the inner provider. The order matters, because the bounds are computed for rows that grow southwards. Zooms and `dispose` go straight through.

I keep `load` itself an ordinary function that returns the inner provider's task. If it were a coroutine that used its members after a suspension, a load still on the wire could outlive the object. Only the "not found" answer needs a coroutine, and that one is static and touches no members.

The cache key needs care. `cacheKey` names the source in caches, and the tile cache keeps entries for 14 days, so tiles fetched with unflipped rows are probably still on disk under the plain template. With the same name, the corrected code would keep showing them. A "tms" source therefore gets the inner key with "tms:" in front. I put the mark at the front because a template may end in a key parameter, and a suffix would run into that value. Bounds do not change which bytes belong to a key, so a source with bounds alone keeps its name.

The bounds are stored as fractions of the web-Mercator square, which makes the check a few comparisons per tile at any zoom. For the example above, `west` is 185 / 360, about 0.5139, and `width` is 6 / 360, about 0.0167. Column 16 at zoom 5 starts at 0.5 and ends at 0.53125, so it contains the west edge and is loaded. Column 17 starts about 0.0174 east of that edge, which is beyond the width, so it is answered without a request.

Storing a width instead of an east edge also settles the antimeridian. The bounds [170, -50, -170, -30] give a raw width of -340 / 360, and adding one whole turn makes it about 0.0556. At zoom 2, columns 3 and 0 then overlap, while columns 1 and 2 do not. Because the distance from the west edge is reduced modulo one turn, bounds written as 170 to 190 give the same result. Simply clamping to 180 degrees would hide the part beyond the line.

Latitudes need one tolerance. The square ends near 85.0511 degrees, and documents round that number differently, so `rowFraction` treats anything from 85.051 onwards as the edge itself. The rounding can only widen the bounds. World-wide bounds then come out as exactly 0 and 1, `coversWorld` recognises them, and `placeTiles` returns the factory's provider untouched. The same holds for a source that states neither member, so such a source keeps the very object it gets today.

The two members follow the rule that the zooms already have: the source's own value is used, and TileJSON only fills a gap. An explicit "xyz" in the source therefore overrides "tms" in the TileJSON. I compare against null for this rather than against "tms", because otherwise that override would be lost.

Wrong kinds are a deliberate departure from the neighbouring zoom members, which throw. A source with a malformed "bounds" or an unknown "scheme" works today, and making it unavailable over a member that used to have no effect would be a regression. Such a value is ignored with a debug line. Bounds are unusable when they are not four numbers, or when no width or no height is left, as with equal edges.

PMTiles sources return earlier in the function and I leave that branch alone. An archive is addressed by tile key and should know which tiles it holds, so neither member has anything to add there. A comment records this. One thing still has to be checked outside this function: whether anything casts a style's provider to the concrete network type. The interface offers all that a caller should need, so probably nothing does.

Tests can use a recording factory whose provider notes the keys it receives. They should pin the flip of 3/2/1 to row 6, the "tms:" cache key, and a tile outside the bounds that gives `notFound` without reaching the inner provider. They should also cover bounds across the antimeridian, the source's own value winning over TileJSON, malformed values leaving the source usable, and world-wide bounds returning the factory's own provider. A source with both members is worth a case too, since it shows that the bounds are checked before the row is flipped.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace maps {
@@ -20,6 +22,9 @@
 
 constexpr qint64 kRequestTimeoutMs = 30000;
 constexpr qint64 kMaxDocumentBytes = 32 * 1024 * 1024;
+// Where the web-Mercator square ends, in degrees. Documents round the exact latitude in several
+// ways; everything from here on counts as the edge.
+constexpr double kMercatorEdgeLatitude = 85.051;
 
 // Every line the reader logs goes through here, so no key reaches a log however it got there.
 // It is handed to the style cache, whose sweeps and writes outlive the read: it keeps the logger
@@ -143,10 +148,131 @@
     return cutToInt(value);
 }
 
+// The row of a latitude as a fraction of the web-Mercator square, 0 at its north edge.
+double rowFraction(double latitude)
+{
+    if (latitude >= kMercatorEdgeLatitude)
+        return 0;
+    if (latitude <= -kMercatorEdgeLatitude)
+        return 1;
+    const double radians = latitude * std::numbers::pi / 180.0;
+    return (1.0 - std::asinh(std::tan(radians)) / std::numbers::pi) / 2.0;
+}
+
+// The part of the world a source covers, in fractions of the web-Mercator square. Columns are
+// kept as a start and a width, so that bounds across the antimeridian need no special case.
+struct SourceBounds {
+    double west = 0;
+    double width = 1;
+    double north = 0;
+    double south = 1;
+
+    [[nodiscard]] bool coversWorld() const { return width >= 1 && north <= 0 && south >= 1; }
+
+    // Whether the tile shares some area with the bounds; `key` counts rows from the top.
+    [[nodiscard]] bool overlaps(const TileKey& key) const
+    {
+        const double side = std::ldexp(1.0, -static_cast<int>(key.z()));
+        const double top = static_cast<double>(key.y()) * side;
+        if (top >= south || top + side <= north)
+            return false;
+        // How far east of the west edge the tile starts, going round the world: it overlaps when
+        // it starts inside the bounds or reaches their west edge again.
+        double start = static_cast<double>(key.x()) * side - west;
+        start -= std::floor(start);
+        return start < width || start + side > 1;
+    }
+};
+
+// The "bounds" member: west, south, east and north in degrees. Bounds that cannot be used restrict
+// nothing: the source still works without them.
+std::optional<SourceBounds> readBounds(const Json& member, Logger& logger)
+{
+    if (member.is_null())
+        return std::nullopt;
+    const bool fourNumbers =
+        member.is_array() && member.size() == 4 && std::all_of(member.begin(), member.end(), [](const Json& edge) { return edge.is_number(); });
+    if (fourNumbers) {
+        const double west = member[0].get<double>();
+        const double east = member[2].get<double>();
+        SourceBounds bounds;
+        bounds.west = (west + 180.0) / 360.0;
+        bounds.width = (east - west) / 360.0;
+        if (bounds.width < 0)
+            bounds.width += 1; // across the antimeridian
+        bounds.north = rowFraction(member[3].get<double>());
+        bounds.south = rowFraction(member[1].get<double>());
+        if (bounds.width > 0 && bounds.north < bounds.south)
+            return bounds;
+    }
+    logger.debug(QStringLiteral("source member \"bounds\" ignored: not a west, south, east, north list with an area"));
+    return std::nullopt;
+}
+
+// The "scheme" member: whether the host counts tile rows from the south ("tms").
+bool readRowsFromSouth(const Json& member, Logger& logger)
+{
+    if (core::codeIs(member, "tms"))
+        return true;
+    if (!member.is_null() && !core::codeIs(member, "xyz"))
+        logger.debug(QStringLiteral("source member \"scheme\" ignored: neither \"xyz\" nor \"tms\""));
+    return false;
+}
+
 struct CreatedSource {
     VectorTileProviderPtr provider;
     std::optional<QString> attribution;
 };
+
+// Stands before the provider of a source that states where its tiles lie. Callers use the usual
+// keys with row 0 at the top; the host's row order and the source's bounds are dealt with here.
+class PlacedTileProvider final : public VectorTileProvider {
+public:
+    PlacedTileProvider(VectorTileProviderPtr inner, bool rowsFromSouth, std::optional<SourceBounds> bounds)
+        : m_inner(std::move(inner))
+        , m_rowsFromSouth(rowsFromSouth)
+        , m_bounds(bounds)
+    {
+    }
+
+    [[nodiscard]] int minzoom() const override { return m_inner->minzoom(); }
+    [[nodiscard]] int maxzoom() const override { return m_inner->maxzoom(); }
+    [[nodiscard]] QString cacheKey() const override
+    {
+        // Caches may still hold this address's tiles under unflipped rows: they must not be found.
+        if (m_rowsFromSouth)
+            return QStringLiteral("tms:") + m_inner->cacheKey();
+        return m_inner->cacheKey();
+    }
+
+    // No coroutine itself: a running load must not depend on this object.
+    QCoro::Task<TileResponse> load(TileKey key, core::CancellationTokenPtr token) override
+    {
+        if (m_bounds && !m_bounds->overlaps(key))
+            return nothingThere();
+        if (m_rowsFromSouth)
+            key = TileKey(key.z(), key.x(), (qint64(1) << key.z()) - 1 - key.y());
+        return m_inner->load(key, std::move(token));
+    }
+    void dispose() override { m_inner->dispose(); }
+
+private:
+    static QCoro::Task<TileResponse> nothingThere() { co_return TileResponse::notFound(); }
+
+    VectorTileProviderPtr m_inner;
+    bool m_rowsFromSouth;
+    std::optional<SourceBounds> m_bounds;
+};
+
+// `provider` itself when there is nothing to flip and nothing to leave out.
+VectorTileProviderPtr placeTiles(VectorTileProviderPtr provider, bool rowsFromSouth, std::optional<SourceBounds> bounds)
+{
+    if (bounds && bounds->coversWorld())
+        bounds.reset();
+    if (!rowsFromSouth && !bounds)
+        return provider;
+    return std::make_shared<PlacedTileProvider>(std::move(provider), rowsFromSouth, bounds);
+}
 
 struct SourceContext {
     LoaderPtr loader;
@@ -169,11 +295,16 @@
 
     if (url.startsWith(QLatin1String("pmtiles://"))) {
         const QString address = substituteKey(resolveAddress(url.mid(10), base), loader->apiKey);
+        // An archive is addressed by tile key and knows its own tiles: "scheme" and "bounds" are
+        // for tile templates only.
         auto provider = co_await context.factory->pmtiles(address, maxzoom, minzoom);
         co_return CreatedSource {std::move(provider), std::nullopt};
     }
 
     Json tiles = tilesMember;
+    // Like the zooms: the source's own members win, TileJSON fills in the missing ones.
+    Json scheme = core::field(source, "scheme");
+    Json bounds = core::field(source, "bounds");
     std::optional<QString> attribution;
     if (tiles.is_null() && !url.isEmpty()) {
         const QString address = substituteKey(expandMapboxUri(resolveAddress(url, base), context.mapboxApiBase), loader->apiKey);
@@ -183,6 +314,10 @@
             minzoom = optionalZoom(tileJson, "minzoom");
         if (!maxzoom)
             maxzoom = optionalZoom(tileJson, "maxzoom");
+        if (scheme.is_null())
+            scheme = core::field(tileJson, "scheme");
+        if (bounds.is_null())
+            bounds = core::field(tileJson, "bounds");
         const Json& given = core::field(tileJson, "attribution");
         if (given.is_string())
             attribution = jsonText(given);
@@ -203,8 +338,10 @@
     const QString urlTemplate = substituteKey(resolveTemplate(templateText, base), loader->apiKey);
     if (urlTemplate.startsWith(QLatin1String("asset://")) && !loader->assetsAllowed)
         throw StyleReaderException(QStringLiteral("packaged asset not allowed for a style from the network: ") + loader->redact(urlTemplate));
+    const bool rowsFromSouth = readRowsFromSouth(scheme, *loader->logger);
+    const std::optional<SourceBounds> covered = readBounds(bounds, *loader->logger);
     auto provider = context.factory->network(urlTemplate, maxzoom.value_or(defaultMaxZoom), minzoom.value_or(0));
-    co_return CreatedSource {std::move(provider), attribution};
+    co_return CreatedSource {placeTiles(std::move(provider), rowsFromSouth, covered), attribution};
 }
 
 // The sprite file of a variant: the variant and extension go just before the query.
